The user journeys follow a recipe into folders through the folder picker, but none follows it back out. Unchecking a folder in the picker and using "Remove from every folder" are not covered, although both also decide whether the recipe stays a favorite. Please cover both from the recipe cards. Unchecking one of two folders keeps the favorite, and unchecking the last one ends it. Removing the recipe from every folder closes the picker and leaves the collection screen empty, with zero counts. Existing journeys must keep every check they make today.

The picker journeys in place today only go one way. The recipe page journey makes a folder from the picker, waits for the working set to equal favorites plus the new folder, confirms that both rows are checked, and clicks "collection-picker-done". The markup journey opens the picker from a library card, files the recipe in the folder and leaves by the same button. Neither clicks a row that is already checked, and neither touches "collection-picker-remove-all".

That gap matters because taking a recipe out carries more rules than putting it in. The picker promises that the recipe stays a favorite while some folder holds it, that leaving the last folder ends the favorite, and that "Remove from every folder" ends the favorite and then closes the sheet. A regression in any of these would show the user a wrong heart or a folder that still lists a recipe they removed. The present journeys would still pass, because they stop once the recipe is filed.

I want two new journeys rather than one long one. Unchecking rows is a sequence of small changes with the sheet staying open, while the remove-all button is one change that closes the sheet. If both lived in one test, a failure in the first half would hide the state of the second. Two names also tell a maintainer directly which rule broke.

Both journeys need a recipe that already sits in Favorites and in one other folder. I could write that state straight through the view model, but a membership written there would not exercise the rule that adding through the picker also makes the recipe a favorite. So `fileInFolder` does it as a user does: it opens the picker from the card, clicks the folder's row, waits, and closes. Its wait requires the picker's set to contain the folder, the favorite flag to be on, and `storedFolders` to equal both ids.

The fixture also gains `openPicker` and `closePicker`, because the click and the wait that follows it would otherwise be repeated in each new journey. The markup journey already has exactly these two pairs of lines, and the recipe page journey has the closing pair, so they use the helpers as well. The recipe page journey keeps its own opening step, since it opens the picker with "recipe-detail-save-to-folder" and not with a card's organize button.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the test carries on. After a failed opening, the next line could dereference a null `picker()`. I therefore call the helpers inside `ASSERT_NO_FATAL_FAILURE`, so that the journey stops where it stops today. The same wrapping applies inside `fileInFolder`, which would otherwise click a row of a picker that never opened.

The `rowChecked` lambda needs to change shape before it can serve an unchecking journey. It returns false both when a row is unchecked and when no such row is shown, so its negation proves little. It also answers for one id at a time. I replace it with `checkedRows()`, which walks the live folders and collects the ids whose shown row is checked. A comparison with an expected set then covers the checked and the unchecked rows together.

For the recipe page journey this is slightly stricter than before. Take `filed` as favorites and the new folder. The present condition holds as soon as those two rows are checked, whatever any other row shows. With `checkedRows() == filed`, a third folder's row wrongly checked would make the comparison fail. In the normal case the set holds exactly the two ids, so the check passes as it does now.

In the unchecking journey the values are easy to follow. After filing under Trip and opening the picker again, the working set, the checked rows and the store should all hold favorites and Trip. Clicking Trip's row leaves only favorites in each of the three, with the flag still true and the remove-all button still shown. Clicking the Favorites row then leaves all three empty, the flag false and the button gone. The same clicks have no counterpart in the present tests.

I close and reopen the picker between filing and unchecking on purpose. The sheet keeps its working set up to date from its own changes and does not query the store again, so a set read in the same visit could agree with itself and still be wrong. A fresh picker starts from the collections that hold the recipe, which makes its first set a check on what was saved. It also means that the unchecking starts from a known state.

The order of the unchecking matters too. Trip goes first and Favorites last, so the middle state has a recipe that is in one folder and is still a favorite. That separates "left a folder" from "left the last folder", which is the distinction the rule is about. Unchecking Favorites while Trip still holds the recipe is a different question, and I leave it out of these journeys.

The remove-all journey runs on the collection screen, because that is where the result is most visible. Favorites is the selected folder when the screen opens, so the grid should list just this recipe, and both tiles should read "1 recipe". After the button, I expect the picker gone, "collection-empty" shown, both tiles and the count label at "0 recipes", nothing stored for the recipe, and no favorite flag. Checking Trip's tile as well as Favorites' is what shows that every folder let go of it.

Timing needs some care, since the writes run on the database worker and the screens follow by notification. The tile counts and the card's heart, which notifications deliver, are read through `settleUntil`. The store reads come after the working set has changed, and the picker awaits its writes before it touches that set. One weak spot remains: an empty `checkedRows()` would also result if no rows were shown, so the last step first requires an open picker with an empty working set.

Nothing outside the tests has to move, because every key and accessor the journeys use already exists: the row, remove-all and done keys, `workingSet()`, `countText()` and the card's `isFavorite()`. The behaviour I pin follows from what the picker documents about itself. The one assumption I make beyond that is that the sheet probably stays open after its last row is unchecked, since closing is promised only for remove-all and the done button.

@@ -123,6 +123,46 @@
         return qobject_cast<RecipeCollectionPicker *>(shown(QStringLiteral("recipe-collection-picker")));
     }
 
+    // The folders whose rows the open picker shows checked.
+    QSet<QString> checkedRows() const
+    {
+        QSet<QString> ids;
+        for (const RecipeCollection &folder : collections->collections()) {
+            auto *row = qobject_cast<ClickableWidget *>(shown(QStringLiteral("collection-picker-row-") + folder.id));
+            if (row && row->isChecked()) {
+                ids.insert(folder.id);
+            }
+        }
+        return ids;
+    }
+
+    // Opens the folder picker with the organize button of the recipe's card.
+    void openPicker(const QString &recipeId)
+    {
+        click(QStringLiteral("organize-recipe-") + recipeId);
+        ASSERT_TRUE(settleUntil([&] { return picker() && picker()->recipeId() == recipeId; }));
+    }
+
+    void closePicker()
+    {
+        click(QStringLiteral("collection-picker-done"));
+        ASSERT_TRUE(settleUntil([&] { return picker() == nullptr; }));
+    }
+
+    // Files a recipe that is in no folder yet through the picker of its card,
+    // which makes it a favorite too.
+    void fileInFolder(const QString &recipeId, const QString &folderId)
+    {
+        const QSet<QString> filed{favoritesId, folderId};
+        ASSERT_NO_FATAL_FAILURE(openPicker(recipeId));
+        click(QStringLiteral("collection-picker-row-") + folderId);
+        ASSERT_TRUE(settleUntil([&] {
+            return picker() && picker()->workingSet().contains(folderId) && favorites->isFavorite(recipeId)
+                && storedFolders(recipeId) == filed;
+        }));
+        closePicker();
+    }
+
     // The shown folder tiles of the collection screen's strip, in order.
     QList<FolderCard *> folderTiles() const
     {
@@ -240,17 +280,12 @@
 
     // Filing it made it a favorite too; the picker shows both rows checked.
     const QSet<QString> filed{favoritesId, made.id};
-    const auto rowChecked = [&](const QString &id) {
-        auto *row = qobject_cast<ClickableWidget *>(shown(QStringLiteral("collection-picker-row-") + id));
-        return row && row->isChecked();
-    };
     ASSERT_TRUE(settleUntil([&] { return picker() && picker()->workingSet() == filed; }));
-    EXPECT_TRUE(settleUntil([&] { return rowChecked(favoritesId) && rowChecked(made.id); }));
+    EXPECT_TRUE(settleUntil([&] { return checkedRows() == filed; }));
     EXPECT_EQ(storedFolders(recipeId), filed);
     EXPECT_TRUE(favorites->isFavorite(recipeId));
 
-    click(QStringLiteral("collection-picker-done"));
-    ASSERT_TRUE(settleUntil([&] { return picker() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(closePicker());
     EXPECT_EQ(shown(QStringLiteral("recipe-detail-favorite"))->toolTip(), QStringLiteral("Remove from favorites"));
 
     // The collection screen's strip shows the new folder after Favorites, and
@@ -270,6 +305,67 @@
     EXPECT_EQ(labelText(QStringLiteral("collection-count")), QStringLiteral("1 recipe"));
 }
 
+TEST_F(UserJourneyTest, UncheckingTheLastFolderEndsTheFavorite)
+{
+    const RecipeCollection trip = makeFolder(QStringLiteral("Trip"));
+    LibraryScreen *library = openLibrary();
+    const RecipeSummaryCard *card = library->grid()->visibleCards().at(0);
+    const QString recipeId = card->summary().id;
+    ASSERT_NO_FATAL_FAILURE(fileInFolder(recipeId, trip.id));
+    EXPECT_TRUE(settleUntil([&] { return card->isFavorite(); }));
+
+    // Opened again, the picker starts from what was stored.
+    const QSet<QString> filed{favoritesId, trip.id};
+    ASSERT_NO_FATAL_FAILURE(openPicker(recipeId));
+    EXPECT_EQ(picker()->workingSet(), filed);
+    EXPECT_TRUE(settleUntil([&] { return checkedRows() == filed; }));
+
+    // Out of one folder of two, the recipe stays a favorite.
+    const QSet<QString> onlyFavorites{favoritesId};
+    click(QStringLiteral("collection-picker-row-") + trip.id);
+    ASSERT_TRUE(settleUntil([&] { return picker() && picker()->workingSet() == onlyFavorites; }));
+    EXPECT_TRUE(settleUntil([&] { return checkedRows() == onlyFavorites; }));
+    EXPECT_EQ(storedFolders(recipeId), onlyFavorites);
+    EXPECT_TRUE(favorites->isFavorite(recipeId));
+    EXPECT_TRUE(shown(QStringLiteral("collection-picker-remove-all")));
+
+    // Out of the last one, it is none, and there is nothing left to remove.
+    click(QStringLiteral("collection-picker-row-") + favoritesId);
+    ASSERT_TRUE(settleUntil([&] { return picker() && picker()->workingSet().isEmpty() && !favorites->isFavorite(recipeId); }));
+    EXPECT_TRUE(settleUntil([&] { return checkedRows().isEmpty(); }));
+    EXPECT_TRUE(settleUntil([&] { return !shown(QStringLiteral("collection-picker-remove-all")); }));
+    EXPECT_TRUE(storedFolders(recipeId).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(closePicker());
+    EXPECT_TRUE(settleUntil([&] { return !card->isFavorite(); }));
+}
+
+TEST_F(UserJourneyTest, RemovingFromEveryFolderEmptiesTheCollectionScreen)
+{
+    const RecipeCollection trip = makeFolder(QStringLiteral("Trip"));
+    const QString recipeId = catalog.at(0).id;
+    openLibrary();
+    ASSERT_NO_FATAL_FAILURE(fileInFolder(recipeId, trip.id));
+
+    CollectionScreen *collection = openCollection();
+    const auto bothTilesRead = [&](const QString &text) {
+        const QList<FolderCard *> tiles = folderTiles();
+        return tiles.size() == 2
+            && std::all_of(tiles.begin(), tiles.end(), [&](FolderCard *tile) { return tile->countText() == text; });
+    };
+    ASSERT_TRUE(settleUntil([&] { return gridIds(*collection) == QStringList{recipeId}; }));
+    EXPECT_TRUE(settleUntil([&] { return bothTilesRead(QStringLiteral("1 recipe")); }));
+
+    // The button closes the picker itself, over a screen that lost its card.
+    ASSERT_NO_FATAL_FAILURE(openPicker(recipeId));
+    click(QStringLiteral("collection-picker-remove-all"));
+    ASSERT_TRUE(settleUntil([&] { return picker() == nullptr; }));
+    ASSERT_TRUE(settleUntil([&] { return shown(QStringLiteral("collection-empty")) != nullptr; }));
+    EXPECT_TRUE(settleUntil([&] { return bothTilesRead(QStringLiteral("0 recipes")); }));
+    EXPECT_EQ(labelText(QStringLiteral("collection-count")), QStringLiteral("0 recipes"));
+    EXPECT_TRUE(storedFolders(recipeId).isEmpty());
+    EXPECT_FALSE(favorites->isFavorite(recipeId));
+}
+
 TEST_F(UserJourneyTest, MarkupInAFolderNameIsShownAsTyped)
 {
     const QString name = QStringLiteral("<b>x</b><img src=/etc/passwd>");
@@ -297,15 +393,13 @@
     // The same folder as a row of the picker, opened from a library card.
     LibraryScreen *library = openLibrary();
     const QString recipeId = library->grid()->visibleCards().at(0)->summary().id;
-    click(QStringLiteral("organize-recipe-") + recipeId);
-    ASSERT_TRUE(settleUntil([&] { return picker() && picker()->recipeId() == recipeId; }));
+    ASSERT_NO_FATAL_FAILURE(openPicker(recipeId));
     expectLiteral(shown(QStringLiteral("collection-picker-row-") + made.id), "picker row");
 
     // Checking the row files the recipe under exactly that name.
     click(QStringLiteral("collection-picker-row-") + made.id);
     ASSERT_TRUE(settleUntil([&] { return storedFolders(recipeId).contains(made.id); }));
-    click(QStringLiteral("collection-picker-done"));
-    ASSERT_TRUE(settleUntil([&] { return picker() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(closePicker());
     EXPECT_TRUE(settleUntil([&] { return folderNamed(name)->recipeCount == 1; }));
 }
 
